When a check fails in the HDR 2 tests for unsuccessful reads or for tab rendering, the output does not say which kind of bad read or which tab was being tried. The failure output should name it. Where the exact status bar text is known, it should be checked alongside the kept record and the box, so that one failing run shows what the user would have seen.

AFailedOrWrongSizedReadChangesNothing runs three lambdas through one loop, and the lambdas carry no name. If `sameBytes(page.config, boardRecord())` is false in one pass, the message gives the same line and the same text whether the board refused, sent 372 bytes or stayed silent. EachTabRendersInsideTheWindow has the same problem: `showsContent(image)` is a plain boolean, so a blank tab is reported only as false. Someone then has to rerun the test or look at saved pictures to find the tab.

The exact status texts are also separated from the loop. The loop accepts any text that is neither empty nor "Request update...", and the tail then provokes the first two failures again to compare "Server: no HDR" and the Base64 message. In that second round neither the record nor the box is looked at. I want one table in which each row holds a name, the action that makes the read fail and, where it is known, the full status text. Adding a `SCOPED_TRACE` to the loop and leaving the tail alone would be smaller, but it would keep the same two failures written twice with different checks each time.

The silent board needs care. The present lines pin no exact text for it, and I have no ground to invent one, so its row holds a null pointer and gets only the two general status checks. The order matters too. Today the tail provokes the refusal straight after the silence, which shows that a new error text replaces whatever the silence left in the status bar. Folding the tail into three rows would lose that step, so I keep a fourth row with the refusal after no answer. The wrong size after a refusal is already covered by the second row following the first, so it needs no repeat.

Take the record of 372 bytes as an example. Under the present loop, a status of "Server: no HDR" left over from the previous pass would satisfy both general checks, and only the tail would notice. Under the new loop, that pass compares the status with "Base64 decode failed: object size not match" at once, and any failure carries the trace "a record of 372 bytes". For the rendering test, a blank picture of the tab at index 1 now reports that tab's own title next to the failed check.

For the tabs I take the trace from `tabText(i)`, because that is what a person sees on the page and the picture's name is built from the same text. The trace goes before `tabClick`, so a click that fails to switch the tab is named as well. These are changes to the test alone. The expected texts are the ones already compared today, and the extra record and box checks in the fourth row repeat what the first row asks of the same refusal, so I expect them to hold with the program as it stands.

@@ -457,29 +457,35 @@
 TEST_F(Hdr2WidgetTest, AFailedOrWrongSizedReadChangesNothing)
 {
     Hdr2Widget& page = show();
-    // Three ways a read can go wrong: an error text, a record of the given size, and no answer at
-    // all. Each must leave a non-empty status other than "Request update...", the kept record
-    // equal to boardRecord(), and 77 in the box.
-    const std::function<void()> failures[] = {
-        [this] { board.boardFails(ConfigGet, "no HDR"); },
-        [this] { boardHoldsSize(board, 372); },
-        [this] { board.boardSilent(ConfigGet); },
+    struct FailedRead {
+        // How the read goes wrong, for the messages of a failed check.
+        const char* name;
+        std::function<void()> fail;
+        // The exact text in the status bar; null where any text of its own will do.
+        const char* status;
     };
-    for (const auto& fail : failures) {
-        fail();
+    // Each must leave a non-empty status other than "Request update...", the kept record equal to
+    // boardRecord(), and 77 in the box. The last one shows that a new error text replaces what the
+    // missing answer left in the status bar.
+    const FailedRead failedReads[] = {
+        {"an error text", [this] { board.boardFails(ConfigGet, "no HDR"); }, "Server: no HDR"},
+        {"a record of 372 bytes", [this] { boardHoldsSize(board, 372); },
+         "Base64 decode failed: object size not match"},
+        {"no answer", [this] { board.boardSilent(ConfigGet); }, nullptr},
+        {"an error text after no answer", [this] { board.boardFails(ConfigGet, "no HDR"); }, "Server: no HDR"},
+    };
+    for (const FailedRead& failedRead : failedReads) {
+        SCOPED_TRACE(failedRead.name);
+        failedRead.fail();
         board.refreshStatus();
         EXPECT_FALSE(board.statusText().isEmpty());
         EXPECT_NE(board.statusText(), "Request update...");
+        if (failedRead.status != nullptr) {
+            EXPECT_EQ(board.statusText(), failedRead.status);
+        }
         EXPECT_TRUE(sameBytes(page.config, boardRecord()));
         EXPECT_DOUBLE_EQ(page.pHdr2PageHdr->pDoubleSpinBoxColorWeight2->value(), 77);
     }
-    // The first two failures again, this time with their exact status texts.
-    board.boardFails(ConfigGet, "no HDR");
-    board.refreshStatus();
-    EXPECT_EQ(board.statusText(), "Server: no HDR");
-    boardHoldsSize(board, 372);
-    board.refreshStatus();
-    EXPECT_EQ(board.statusText(), "Base64 decode failed: object size not match");
 }
 
 TEST_F(Hdr2WidgetTest, NothingIsSentBeforeTheRecordWasRead)
@@ -524,6 +530,8 @@
     board.boardRecovers(ConfigGet);
     Hdr2Widget& page = show();
     for (int i = 0; i < page.pTabWidget->count(); ++i) {
+        // A failed check names the tab by its title, as the user sees it.
+        SCOPED_TRACE(page.pTabWidget->tabText(i).toStdString());
         tabClick(page, i);
         // Each shot is named "hdr2-" plus the tab title without spaces, in lower case; for
         // example, "Trans Range" gives "hdr2-transrange".
